The screen capture test for the primary screen with and without the pointer does not prove what its name says. If a capture asked for without the pointer showed the same arrow as the one asked for with it, every check would still pass. The rows of the capture with the pointer are also read without its format or size having been verified. A pointer or screen that changes during the test shows up only as a puzzling pixel mismatch. The test should catch these cases and say which one happened, with the existing expectations kept.

The test takes one capture with crNone and one with crDefault, then compares them pixel by pixel. Pixels outside a box of 12 by 19 at the pointer must be equal, and pixels inside that box are skipped. After the loop, only the capture with the pointer is examined: its tip must be black and the pixel one column right and two rows down must be white. No check requires the capture without the pointer to lack the arrow.

That is the main defect. Take a uniform grey screen with the pointer at 400,300 and suppose CaptureFromScreen ignored crNone. Both bitmaps would hold the same arrow, so the outside pixels match, the tip is {0, 0, 0} and the inner pixel is {255, 255, 255}, and the present test passes. I want to count the pixels inside the box that differ between the two captures and require at least one. In the faulty case the count is 0 and the test fails. With correct captures the tip and the inner pixel both differ from the grey, so the count is at least 2.

I considered requiring the tip itself to differ, but that is wrong on a black screen, where a black tip changes nothing. The arrow contains both black and white, so a background of any single colour must differ from it somewhere in the box. Counting over the box therefore does not depend on the background colour. The count says nothing about the shape of the arrow; the two existing colour checks remain for that.

The second weakness is in the reading of rows. The loop runs over the width and height of a, but it also reads b as TRGB, and nothing checks the format or size of b. If b were one row shorter, the last pass would call GetScanLine beyond its end, and the bitmap checks that argument only in debug and sanitizer builds. The checks on a are also EXPECT_EQ, so the walk continues after they fail. I make them ASSERT_EQ and apply them to each bitmap that the loop reads, with text that tells the captures apart.

The third weakness is timing. IEPointerPos is called once, after both captures. If the pointer moves from 400,300 to 430,300 after the second capture, the box is placed at column 430 while the arrow in b sits at column 400. The comparison then stops at 400,300 with two unequal colours, which looks like a drawing fault. Reading the position before the captures as well, and asserting that both readings agree, turns this into a message that names the cause. I prefer that to repeating the captures until the pointer rests, because a loop would complicate the test for something that probably does not occur on an offscreen display.

The screen content can change too, and then a difference inside the box might come from the screen instead of the pointer. A second capture with crNone, taken after the one with the pointer, settles this. It must equal the first one everywhere, box included. It also catches an arrow that stays behind in a later capture that did not ask for it. The comment above the comparison speaks of two captures, so it has to describe three.

The order of the checks matters. The comparison of the two plain captures comes first for each pixel, so a changed screen is reported as such before the outside comparison can fail for the same reason. The sizes are asserted before any row is read, and the pointer position before the box is computed from it.

These checks should hold for the program as it stands. The component's header promises ie24RGB for a capture whatever the cursor argument is, and the present comparison already relies on the screen staying still between captures. The remaining assumption is that the screen does not happen to show the very same arrow under the pointer, which is not a realistic background. The resolution checks and both colour checks keep their present form.

@@ -18,35 +18,55 @@
   const auto primary = IEPrimaryMonitor();
   ASSERT_TRUE(primary.has_value());
   const TRect r = primary->BoundsRect;
-  TVevozAdIO plain, pointed;
+  // The arrow is looked for at one position: the pointer must rest while the captures are taken.
+  TPoint before;
+  ASSERT_TRUE(IEPointerPos(before));
+  TVevozAdIO plain, pointed, again;
   ASSERT_TRUE(plain.CaptureFromScreen(iecsPrimary, crNone, 0)) << plain.LastError();
   ASSERT_TRUE(pointed.CaptureFromScreen(iecsPrimary, crDefault, 0)) << pointed.LastError();
+  // Without the pointer once more: tells a change of the screen from the drawn arrow.
+  ASSERT_TRUE(again.CaptureFromScreen(iecsPrimary, crNone, 0)) << again.LastError();
   TIEBitmap* a = plain.IEBitmap();
   TIEBitmap* b = pointed.IEBitmap();
-  EXPECT_EQ(a->PixelFormat(), ie24RGB);
-  EXPECT_EQ(a->Width(), r.Right - r.Left);
-  EXPECT_EQ(a->Height(), r.Bottom - r.Top);
+  TIEBitmap* c = again.IEBitmap();
+  // The rows of all three are read as TRGB below, over the whole size of the screen.
+  for (const TIEBitmap* bitmap : {a, b, c}) {
+    const char* which = bitmap == a   ? "first capture without the pointer"
+                        : bitmap == b ? "capture with the pointer"
+                                      : "second capture without the pointer";
+    ASSERT_EQ(bitmap->PixelFormat(), ie24RGB) << which;
+    ASSERT_EQ(bitmap->Width(), r.Right - r.Left) << which;
+    ASSERT_EQ(bitmap->Height(), r.Bottom - r.Top) << which;
+  }
   EXPECT_EQ(plain.Params()->DpiX(), GetGlobalSettings()->SystemDpiX());
   EXPECT_EQ(plain.Params()->DpiY(), GetGlobalSettings()->SystemDpiY());
 
-  // The two captures differ only inside the arrow's box at the pointer, whose tip is black and
-  // whose inside is white.
+  // The captures without the pointer are equal. The one with it differs from them, and only inside
+  // the arrow's box at the pointer; the arrow's tip is black and its inside is white.
   TPoint p;
   ASSERT_TRUE(IEPointerPos(p));
+  ASSERT_TRUE(p.X == before.X && p.Y == before.Y) << "the pointer moved during the captures";
+  int32_t drawn = 0; // pixels of the box that the arrow changed
   const int32_t px = p.X - r.Left, py = p.Y - r.Top;
   ASSERT_TRUE(px >= 0 && py >= 0 && px + 2 < a->Width() && py + 2 < a->Height());
   for (int32_t y = 0; y < a->Height(); ++y) {
     const auto* ra = static_cast<const TRGB*>(a->GetScanLine(y));
     const auto* rb = static_cast<const TRGB*>(b->GetScanLine(y));
+    const auto* rc = static_cast<const TRGB*>(c->GetScanLine(y));
     for (int32_t x = 0; x < a->Width(); ++x) {
+      ASSERT_EQ(ra[x], rc[x]) << "the captures without the pointer differ at " << x << "," << y;
       const bool inArrow = x >= px && x < px + 12 && y >= py && y < py + 19;
       if (!inArrow) {
         ASSERT_EQ(ra[x], rb[x]) << x << "," << y;
+      } else if (!(ra[x] == rb[x])) {
+        ++drawn;
       }
     }
   }
   EXPECT_EQ(static_cast<const TRGB*>(b->GetScanLine(py))[px], (TRGB{0, 0, 0}));
   EXPECT_EQ(static_cast<const TRGB*>(b->GetScanLine(py + 2))[px + 1], (TRGB{255, 255, 255}));
+  // The same arrow in all the captures would pass the two colour checks above.
+  EXPECT_GT(drawn, 0) << "the captures without the pointer show the arrow too";
 }
 
 TEST(ScreenCapture, SourcesThatCannotBeReadFail) {
